In the code behind "Programy", loading and storing must mirror each other, but each side spells out its half separately. The list of programs that detectors' failure reactions count is built twice, and the offset between a reaction value and a program is applied in one place and undone in another. The copying of `Numer`, `Cykl`, `Offset` and `Koordynacja` is written out in `Load`, `AddProgram` and `Store`. A later change to one copy could silently send a detector to the wrong program or lose a value. Please state each of these rules once, with its two directions side by side, and keep every result as it is today.

Two translations sit at the centre of this class. One turns a detector's `Awaria` byte into a program and back, and the other moves `Numer`, `Cykl`, `Offset` and `Koordynacja` between a `TProgram` and its row. Both are correct today. The trouble is that the two directions of each are written far apart, so nothing but the reader's memory keeps them in step.

The reaction numbering is the more delicate of the two. `LoadFaultTargets` builds a local vector `listed` of every program for which `IsWE` is false, subtracts `FirstFaultProgram` from `Awaria`, and keeps the program at that index as the target. `Store` builds the same vector again with the same loop, searches it for the target, and adds `FirstFaultProgram` back. If someone changes the filter in only one of these loops, every reaction beyond the affected program shifts by one on the next save. No check would fail at that moment, because the result is still a plausible number.

The table values have the same weakness in a milder form. `Load` copies the four fields from the program object into the row, `AddProgram` repeats the same four assignments for a new program, and `Store` writes them back in the other direction. A fifth table value would have to be added in all three places. Forgetting `Store` would discard the user's input, and forgetting `AddProgram` would start a new row from the row's own default instead of the program's.

I want the rules to become small free functions in the file's anonymous namespace, next to `IsUsableName`. `ReactionPrograms` builds the vector, `ProgramOfReaction` and `ReactionOfProgram` are the two directions of the numbering, and `ReadTableValues` and `WriteTableValues` are the two directions of the field copy. None of them needs private state, because `TProgramListRow` is a public struct and the rows can be passed in as a vector. Private member functions would work as well, but they would widen the class declaration for something that no other file has to know.

A more radical option is to drop the numbering at load time and keep positions instead of program pointers in `fFaultTargets`. That would make `Store` shorter, but then every move and removal would have to renumber the targets. Holding the pointer lets a target follow its program with no work in between, so I keep that design and only bring the two conversions together.

For the missing case, `ProgramOfReaction` returns `nullptr`. The bounds stay exactly as they are: `k` must be at least 0 and less than the size of the vector. `LoadFaultTargets` then records a target only when it gets a program, which is the same condition as the present `if`. The parameter is an `int`, so subtracting `FirstFaultProgram` from a small reaction gives a negative `k` and cannot wrap around.

Take a list of four programs A, B, C and D, where B is the entry program. The vector is A, C, D. A detector with `Awaria` 5 gives `k` equal to 2, so its target is D, both under the present lines and through `ProgramOfReaction`. If the user then moves D in front of C, the vector built in `Store` is A, D, C. D is found at index 1, and the detector is written back with 4. `ReactionOfProgram` does the same search and the same addition, so it also gives 4.

Two neighbouring cases show the edges. With the same list, `Awaria` 6 gives `k` equal to 3, which is not less than the size 3, so no target is recorded and `Store` does not touch that detector. If D is removed instead of moved, the search reaches the end of the vector and the detector gets `FaultHoldAndLog`. Today that choice is a conditional expression inside the loop in `Store`. In the new function it is an early return, which leaves the loop body as a single assignment.

I considered returning a default reaction for values outside the list, so that loading would always produce a target. That would be a change of behaviour: a detector with one of the fixed reactions would become a target and be overwritten on save. Keeping "names no program" distinct from "names a program that is gone" matters here, and it is why the two functions treat the missing case differently. The first returns no program, while the second returns a definite reaction.

For the field copy, the question is whether the name belongs in it. `Load` converts the name with `AnsiToText`, `Store` converts it back with `TextToAnsi`, but `AddProgram` takes it from `NewProgramName`. If `ReadTableValues` also set the name, it would overwrite the generated one or force `AddProgram` into a particular order of calls. I therefore leave the name to the callers in both directions, and say so in the comment, so that nobody takes it for an omission.

As an example of the values, a program with `Cykl` 90 and `Offset` 15 gives a row with 90 and 15 on `Load`. If the user changes the row's `Offset` to 20, the program object still holds 15 until `Store` reaches that row and writes 20. Under the new lines the assignments happen at the same points in the same loops, so the working copy still stays separate from the object in between. `WriteTableValues` can take a const row, because it changes only the program that the row's shared pointer refers to.

In `Store` I keep the local reference `program`, since the name is assigned through it just before the four values. The order of writing also stays: the reactions are settled before `Programy` is rebuilt. The vector is built from `fPrograms`, whose rows hold shared pointers to their programs, so its raw pointers are valid for as long as `Store` needs them.

The comments need some care as well. The explanation of how 5 leads to the third program moves to the function that does the arithmetic, and the remark about the reverse rule moves to its counterpart. At the call sites only the consequences remain: an unnamed program leaves the reaction alone on load, and a removed one gets `FaultHoldAndLog` on store. Callers such as the table models and the window go through the public methods, whose signatures stay the same, so nothing outside this code has to follow.

Since no result should differ, tests should pin the behaviour rather than the helpers. One should load a list with an entry program, give detectors reactions 2, 5 and one past the list, move a program, store, and compare all three bytes. Another should remove a target program and expect the fallback reaction. A third should set all four table values to distinct numbers, so that swapped fields show up, and check them after `Store` and a fresh `Load`. A program from `AddProgram` should start with its object's defaults. Some of this is probably covered already, which still has to be checked.

@@ -38,6 +38,57 @@
 bool IsUsableName(const QString &name)
 {
     return CzyNazwa(name) && !IsReservedObjectName(TNameCategory::Program, name);
+}
+
+// The programs that failure reactions count: every listed program except the entry program, in
+// list order. Loading and storing reactions must both number the programs by this list.
+std::vector<const TProgram *> ReactionPrograms(const std::vector<TProgramListRow> &rows)
+{
+    std::vector<const TProgram *> programs;
+    for (const TProgramListRow &row : rows) {
+        if (!IsWE(row.Program.get()))
+            programs.push_back(row.Program.get());
+    }
+    return programs;
+}
+
+// The program a reaction value names, nullptr for a value below FirstFaultProgram or past the
+// list. With reaction 5, k is 2 and the result is the third program of the list.
+const TProgram *ProgramOfReaction(const std::vector<const TProgram *> &programs, int reaction)
+{
+    const int k = reaction - FirstFaultProgram;
+    return k >= 0 && k < int(programs.size()) ? programs[size_t(k)] : nullptr;
+}
+
+// The reverse of ProgramOfReaction: the program at position k gets FirstFaultProgram + k, and a
+// program that is not in the list gets FaultHoldAndLog.
+quint8 ReactionOfProgram(const std::vector<const TProgram *> &programs, const TProgram *program)
+{
+    const auto at = std::find(programs.begin(), programs.end(), program);
+    if (at == programs.end())
+        return FaultHoldAndLog;
+    return quint8(FirstFaultProgram + int(at - programs.begin()));
+}
+
+// Copies the table values from the row's program object into the row. The name is left to the
+// caller, because a new program gets a generated one.
+void ReadTableValues(TProgramListRow &row)
+{
+    const TProgram &program = *row.Program;
+    row.Numer = program.Numer;
+    row.Cykl = program.Cykl;
+    row.Offset = program.Offset;
+    row.Koordynacja = program.Koordynacja;
+}
+
+// The reverse of ReadTableValues; here too the caller sets the name.
+void WriteTableValues(const TProgramListRow &row)
+{
+    TProgram &program = *row.Program;
+    program.Numer = row.Numer;
+    program.Cykl = row.Cykl;
+    program.Offset = row.Offset;
+    program.Koordynacja = row.Koordynacja;
 }
 
 } // namespace
@@ -56,10 +107,7 @@
         TProgramListRow row;
         row.Program = Programy.Ptr(p);
         row.Nazwa = AnsiToText(row.Program->Nazwa);
-        row.Numer = row.Program->Numer;
-        row.Cykl = row.Program->Cykl;
-        row.Offset = row.Program->Offset;
-        row.Koordynacja = row.Program->Koordynacja;
+        ReadTableValues(row);
         row.Fail = p == failIdx;
         row.SOTU = p == sotuIdx;
         row.Times = LoadTimes(p);
@@ -97,19 +145,11 @@
 void TProgramListData::LoadFaultTargets()
 {
     fFaultTargets.clear();
-    std::vector<const TProgram *> listed;
-    for (const TProgramListRow &row : fPrograms) {
-        if (!IsWE(row.Program.get()))
-            listed.push_back(row.Program.get());
-    }
+    const std::vector<const TProgram *> listed = ReactionPrograms(fPrograms);
     for (int d = 1; d <= fDetectors; ++d) {
-        // Reaction values from FirstFaultProgram on count only the programs that are not the entry
-        // program. With Awaria 5, k is 2 and the target is the third such program in list order.
-        // Values below FirstFaultProgram or past that list give no target, so Store leaves those
-        // detectors' reactions unchanged.
-        const int k = Detektory[d].Awaria - FirstFaultProgram;
-        if (k >= 0 && k < int(listed.size()))
-            fFaultTargets.push_back({d, listed[size_t(k)]});
+        // A reaction that names no program gives no target, so Store leaves it unchanged.
+        if (const TProgram *program = ProgramOfReaction(listed, Detektory[d].Awaria))
+            fFaultTargets.push_back({d, program});
     }
 }
 
@@ -278,10 +318,7 @@
     row.Nazwa = NewProgramName();
     // The new row's table values start from the new program object's own defaults. It has no marks
     // and one default time entry per detector.
-    row.Numer = row.Program->Numer;
-    row.Cykl = row.Program->Cykl;
-    row.Offset = row.Program->Offset;
-    row.Koordynacja = row.Program->Koordynacja;
+    ReadTableValues(row);
     row.Times.resize(size_t(fDetectors));
     Append(std::move(row));
 }
@@ -515,19 +552,10 @@
     rc.NumerProgSOTU = quint8(SOTUProgramIdx() - 1);
 
     // New failure reactions first, while the old list still says what they named.
-    std::vector<const TProgram *> listed;
-    for (const TProgramListRow &row : fPrograms) {
-        if (!IsWE(row.Program.get()))
-            listed.push_back(row.Program.get());
-    }
-    // A target at position k among the non-entry programs gets FirstFaultProgram + k, the reverse
-    // of LoadFaultTargets. A removed program is not found, and its detector gets FaultHoldAndLog.
-    for (const TFaultTarget &target : fFaultTargets) {
-        const auto at = std::find(listed.begin(), listed.end(), target.Program);
-        Detektory[target.Detector].Awaria =
-            at == listed.end() ? FaultHoldAndLog
-                               : quint8(FirstFaultProgram + int(at - listed.begin()));
-    }
+    const std::vector<const TProgram *> listed = ReactionPrograms(fPrograms);
+    // A removed program is not in listed, and its detector gets FaultHoldAndLog.
+    for (const TFaultTarget &target : fFaultTargets)
+        Detektory[target.Detector].Awaria = ReactionOfProgram(listed, target.Program);
 
     // Programy is rebuilt in list order from the rows' shared program objects, each first given
     // its row's table values.
@@ -536,10 +564,7 @@
         const TProgramListRow &row = fPrograms[size_t(p)];
         TProgram &program = *row.Program;
         program.Nazwa = TextToAnsi(row.Nazwa);
-        program.Numer = row.Numer;
-        program.Cykl = row.Cykl;
-        program.Offset = row.Offset;
-        program.Koordynacja = row.Koordynacja;
+        WriteTableValues(row);
         Programy.Add(row.Program);
         // rc.NrPWE gets the entry program's position; when no program is the entry program, it
         // keeps its earlier value.
